The geometry tests of the cave scene and its glTF export repeat the same bookkeeping by hand. The tube test and the glTF read-back test each seed and update four separate minimum and maximum variables, and the tube vertices and normals are each picked out of their packed arrays with written-out index arithmetic. A swapped bound or a wrong offset is easy to miss there and makes a check misleading. Please express the running bounds and the reading of one vertex once, and use them in these tests. Expected values, tolerances and the set of checks must stay as they are.

Two pieces of bookkeeping are repeated in these tests, and neither is what the tests are about. The first is the running minimum and maximum along an axis. The second is taking three consecutive floats out of a packed array. Both are simple, but they sit between the reader and the geometry being asserted.

The tube test declares `west`, `east`, `low` and `high`, seeds them with 1e9 and -1e9 in alternation, and updates each with its own `std::min<double>` or `std::max<double>` call. The glTF test does the same with `lowY`, `highY`, `lowX` and `highX`, this time from an accessor's `minValues` and `maxValues`. That makes eight variables and eight update statements for four axes. Each statement has to match the right function, variable and component, and nothing ties a low bound to its high bound except the names.

The index arithmetic appears in `ring`, which builds a position from `3 * v`, `3 * v + 1` and `3 * v + 2`, and again in the loop over `tubeNormals`, which steps `i` by 3 and reads `i`, `i + 1` and `i + 2`. These are two spellings of one layout, xyz per vertex. I want a single function, `xyz`, that takes the packed vector and a vertex number and returns the triple. `ring` already returns `std::array<float, 3>` elements, so that is the natural return type.

For the bounds I choose a small struct, `Extent`, with a `low` and a `high` and a `cover` member that widens them. It needs two forms, because the callers hold different things: the tube test has one coordinate per vertex, while the glTF test has a minimum and a maximum already computed for each primitive. The single-value form simply calls the two-value form with the same number twice, so the comparison logic exists once.

I consider two alternatives. `std::minmax_element` with a comparator on one component would serve the ring, but the glTF test gathers its bounds across nodes and primitives, so it would still need its own accumulator. Reusing `SceneBounds` is also tempting, but its fields start at 0.0, so it cannot act as an accumulator without being seeded first. It is also the type the program uses to report the bounds under test, and I prefer the test's own measurement to stay independent of it.

I also leave the assertions in the tests instead of moving them into a helper that checks a whole extent. A failed `EXPECT_NEAR` reports the line it stands on, and inside a shared helper that line would be the same for every axis. With `east.low` or `y.high` written at the call site, the failure still says which bound is wrong. The only visible difference is the expression text in such a failure, for instance `east.low` in place of `west`.

Take the first ring of the tube test as an example. Its expected bounds are -1.0 and 2.0 across the passage, and -1.5 and 0.5 in height. At present `west` starts at 1e9 and falls to about -1.0, while `east` starts at -1e9 and rises to about 2.0. With the struct, `east.low` and `east.high` start from the same two seeds, receive the same `v[0]` values and end at the same two numbers. The heights go through `up` in the same way from `v[2]`. The four expectations keep their values and the 1e-5 tolerance, and the check that `v[1]` stays near 0.0 remains in the loop.

For the normals, take vertex 2. The present loop reaches it with `i` equal to 6 and reads elements 6, 7 and 8. The new loop has `v` equal to 2, and `xyz` reads `3 * 2`, `3 * 2 + 1` and `3 * 2 + 2`, which are the same elements. I keep the condition as `3 * v < scene.tubeNormals.size()`, so the loop runs for exactly the same starting offsets as before. `std::hypot` still receives three floats, so the length is computed by the same overload and compared with 1.0 within 1e-4.

The edge case worth thinking about is an extent that nothing ever widens, for example if the glTF scene had no primitives. The seeds 1e9 and -1e9 then remain, and the comparisons with the scene's bounds fail, as they do today. That is the right outcome, so I keep those seeds. The order of the arguments to `std::min` and `std::max` also stays: the running bound first, the new value second.

No new test case is needed, since the existing expectations pin the behaviour of both helpers: a swapped `low` and `high` would break the tube bounds at once, and a wrong offset in `xyz` would break the ring positions. In the glTF test the axes are named `x` and `y`, which matches the comment there saying that x is east and y is up. The check that the cave spans more than 5.0 metres becomes a difference of the two ends of `x`.

@@ -42,13 +42,28 @@
     return p;
 }
 
+// Vertex `v` of an array that holds xyz per vertex.
+std::array<float, 3> xyz(const std::vector<float>& packed, std::size_t v) {
+    return {packed[3 * v], packed[3 * v + 1], packed[3 * v + 2]};
+}
+
+// The lowest and highest value met along one axis.
+struct Extent {
+    double low = 1e9, high = -1e9;
+
+    void cover(double from, double to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    void cover(double value) { cover(value, value); }
+};
+
 // The ring of tube vertices of station `station` (kTubeSides of them, in order).
 std::vector<std::array<float, 3>> ring(const CaveScene& scene, std::size_t station) {
     std::vector<std::array<float, 3>> out;
     for (std::size_t v = 0; v < scene.tubeStation.size(); ++v) {
         if (scene.tubeStation[v] != station) continue;
-        out.push_back({scene.tubePositions[3 * v], scene.tubePositions[3 * v + 1],
-                       scene.tubePositions[3 * v + 2]});
+        out.push_back(xyz(scene.tubePositions, v));
     }
     return out;
 }
@@ -64,18 +79,16 @@
     // Station 0 heads north: the ring runs right (east 2 m) and left (west 1 m).
     const auto first = ring(scene, 0);
     ASSERT_EQ(first.size(), static_cast<std::size_t>(kTubeSides));
-    double west = 1e9, east = -1e9, low = 1e9, high = -1e9;
+    Extent east, up;
     for (const auto& v : first) {
-        west = std::min<double>(west, v[0]);
-        east = std::max<double>(east, v[0]);
-        low = std::min<double>(low, v[2]);
-        high = std::max<double>(high, v[2]);
+        east.cover(v[0]);
+        up.cover(v[2]);
         EXPECT_NEAR(v[1], 0.0, 1e-5);  // across the passage, not along it
     }
-    EXPECT_NEAR(west, -1.0, 1e-5);
-    EXPECT_NEAR(east, 2.0, 1e-5);
-    EXPECT_NEAR(high, 0.5, 1e-5);
-    EXPECT_NEAR(low, -1.5, 1e-5);
+    EXPECT_NEAR(east.low, -1.0, 1e-5);
+    EXPECT_NEAR(east.high, 2.0, 1e-5);
+    EXPECT_NEAR(up.high, 0.5, 1e-5);
+    EXPECT_NEAR(up.low, -1.5, 1e-5);
     // At the bend the ring lies on the bisector (north-east), as the map's walls do.
     const auto bend = ring(scene, 1);
     const double d = 1.0 / std::sqrt(2.0);
@@ -83,10 +96,9 @@
     EXPECT_NEAR(bend[0][1], 10 - 2 * d, 1e-5);
     // One tube of three rings: 2 * kTubeSides triangles between each pair.
     EXPECT_EQ(scene.tubeTriangles.size(), 3u * 2 * 2 * kTubeSides);
-    for (std::size_t i = 0; i < scene.tubeNormals.size(); i += 3) {
-        EXPECT_NEAR(
-            std::hypot(scene.tubeNormals[i], scene.tubeNormals[i + 1], scene.tubeNormals[i + 2]),
-            1.0, 1e-4);
+    for (std::size_t v = 0; 3 * v < scene.tubeNormals.size(); ++v) {
+        const auto normal = xyz(scene.tubeNormals, v);
+        EXPECT_NEAR(std::hypot(normal[0], normal[1], normal[2]), 1.0, 1e-4);
     }
 }
 
@@ -202,7 +214,7 @@
     ASSERT_EQ(model.scenes[0].nodes.size(), 4u);
     std::set<std::string> names;
     const CaveScene scene = buildCaveScene(cave, result);
-    double lowY = 1e9, highY = -1e9, lowX = 1e9, highX = -1e9;
+    Extent x, y;
     for (const int n : model.scenes[0].nodes) {
         const tinygltf::Node& node = model.nodes[n];
         names.insert(node.name);
@@ -217,19 +229,17 @@
             EXPECT_NEAR(colour[1], linear(c.g), 1e-6);
             EXPECT_NEAR(colour[2], linear(c.b), 1e-6);
             const tinygltf::Accessor& at = model.accessors[primitive.attributes.at("POSITION")];
-            lowX = std::min(lowX, at.minValues[0]);
-            highX = std::max(highX, at.maxValues[0]);
-            lowY = std::min(lowY, at.minValues[1]);
-            highY = std::max(highY, at.maxValues[1]);
+            x.cover(at.minValues[0], at.maxValues[0]);
+            y.cover(at.minValues[1], at.maxValues[1]);
         }
     }
     EXPECT_EQ(names, (std::set<std::string>{"P01", "P02", "P03", "A_B"}));
     // glTF's x is east and y is up, in metres from the first station.
-    EXPECT_NEAR(lowX, scene.bounds.minEast, 1e-4);
-    EXPECT_NEAR(highX, scene.bounds.maxEast, 1e-4);
-    EXPECT_NEAR(lowY, scene.bounds.minUp, 1e-4);
-    EXPECT_NEAR(highY, scene.bounds.maxUp, 1e-4);
-    EXPECT_GT(highX - lowX, 5.0);
+    EXPECT_NEAR(x.low, scene.bounds.minEast, 1e-4);
+    EXPECT_NEAR(x.high, scene.bounds.maxEast, 1e-4);
+    EXPECT_NEAR(y.low, scene.bounds.minUp, 1e-4);
+    EXPECT_NEAR(y.high, scene.bounds.maxUp, 1e-4);
+    EXPECT_GT(x.high - x.low, 5.0);
 }
 
 // PROJ's own conversion of a point of EPSG:32633 to WGS 84, longitude first.
